The file dialog tests pin down how a file name that is not UTF-8 survives when one file is picked in the dialog, but they leave gaps around that. Nothing checks a folder with such a name, a shown name that fits two files or none, the path taken from a dropped file URL, or the last part of a path as the user reads it. A mistake in any of these would open the wrong file, or none, without a test failing. Please cover these cases, expecting what the program already promises.

The editor treats a file name as bytes, and a byte that is not part of UTF-8 has to come back unchanged. The present lines check this in two ways. The end of the dialog test accepts a name and expects `box.chosenFile()` to equal `qStringFromPath(odd)`. The loop over byte strings expects `pathFromQString(text)` to return `bytes` and `shownPath(text)` to read as `QString::fromUtf8(raw)` does. Three more functions in `pathnames.h` rest on the same promise, and these lines exercise none of them directly: `pathFromDialog`, `pathFromUrl` and `shownFileName`.

`pathFromDialog` makes the richest promise. Each part of the path that does not exist as returned is taken as the one name in its folder that reads the same, and a name that matches none or several is left as returned. The existing check covers one accepted file, so it says nothing about a folder or about two candidates. The ambiguous case matters most: if the function picked the first match, the user could open and later save into a ROM image they did not mean.

I call `pathFromDialog` directly instead of driving more `FileDialog` boxes. An open dialog that accepts a name fitting two files or none would probably put up Qt's own message box and wait for an answer, which would hang the test. The direct call also states the rule with plain paths in and out. The link between the dialog and the resolved name already has its check through `chosenFile()`, so I leave that one as it is.

The test needs files whose names Qt's own strings cannot spell. I therefore build their paths as `std::string` from `pathFromQString(dir.path())`, create the folder with `std::filesystem::create_directory` and the files with `std::ofstream`. That requires the `<filesystem>` header. A folder named `hacks\xFC` holding `caf\xE9.nes` covers two parts in one path: the input ends in `/hacks\uFFFD/caf\uFFFD.nes`, and the expected result carries both original bytes. The files `two\xE8.nes` and `two\xE9.nes` both read as `two\uFFFD.nes`, so that input must come back unchanged. The same holds for `none\uFFFD.nes`, which fits no file.

For dropped files, `pathFromUrl` must decode the percent encoding exactly once and keep the bytes it stands for. Under the present lines, no check notices if `file:///roms/caf%E9.nes` loses its last accented byte, which a plain conversion through Qt's decoded text would probably do. Under the new lines the result must equal `qStringFromPath("/roms/caf\xE9.nes")`. The URL `file:///roms/hack%252C.nes` must give `/roms/hack%2C.nes`; decoding twice would turn it into a name with a comma. I also include a space and a two-byte UTF-8 letter, because ordinary names take the same path. A `data:` URL is not a local file, so it must give an empty text. This needs `<QUrl>`, since `pathnames.h` only forward-declares the class.

`shownFileName` fits into the existing loop, because the strings there are the ones that need to be shown properly. I put `/roms/` in front of each `text` and expect the part of `raw` after its last slash, read with `QString::fromUtf8`. When `raw` has no slash, `lastIndexOf('/')` gives -1 and `mid(0)` is the whole name. For `caf\xE9` the expected text is `caf\uFFFD`. A string that contains a slash of its own must be cut at that slash, not at the one I add.

Windows needs care, as the existing guard says that names there are UTF-16 text. The test that creates files with odd bytes therefore exists only outside Windows, and so does the `caf%E9` row of the URL test. The other URL rows and the check in the loop have no such limit, because they involve either valid UTF-8 or text that never reaches the file system.

No existing expectation changes, and the program itself stays as it is. The expected values come from the documented rules of these functions, not from details of how they are written. The tests should therefore survive a rewrite of `pathFromDialog` or `pathFromUrl`, and fail only when a name is lost or guessed.

@@ -11,9 +11,11 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "dialogs.h"
@@ -185,6 +187,27 @@
 #endif
 }
 
+#ifndef Q_OS_WIN   // names there are UTF-16 text
+// Each part of a path the dialog returns is taken as the one name that reads
+// the same; a name that fits several files, or none, is not guessed.
+TEST(FileDialogs, ReturnedNamesAreResolvedOnlyWhenOneFits)
+{
+    QTemporaryDir dir;
+    const std::string root = pathFromQString(dir.path());
+    const std::string folder = root + "/hacks\xFC";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string &name : {folder + "/caf\xE9.nes", root + "/two\xE8.nes", root + "/two\xE9.nes"})
+        ASSERT_TRUE(std::ofstream(name).good());
+
+    const QString inFolder = dir.path() + QStringLiteral("/hacks\uFFFD/caf\uFFFD.nes");
+    EXPECT_EQ(pathFromDialog(inFolder), qStringFromPath(folder + "/caf\xE9.nes"));
+    const QString several = dir.path() + QStringLiteral("/two\uFFFD.nes");
+    EXPECT_EQ(pathFromDialog(several), several);
+    const QString none = dir.path() + QStringLiteral("/none\uFFFD.nes");
+    EXPECT_EQ(pathFromDialog(none), none);
+}
+#endif
+
 // Paths and Qt's strings: every byte string comes back as it was; UTF-8 reads
 // as Qt reads it, other bytes are shown as Qt shows them.
 TEST(FileDialogs, FileNamesKeepTheirBytes)
@@ -198,10 +221,28 @@
         const QString text = qStringFromPath(bytes);
         EXPECT_EQ(pathFromQString(text), bytes);
         EXPECT_EQ(shownPath(text), QString::fromUtf8(raw));
+        EXPECT_EQ(shownFileName(QStringLiteral("/roms/") + text),
+                  QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1)));
         if (QString::fromUtf8(raw).toUtf8() == raw) {
             EXPECT_EQ(text, QString::fromUtf8(raw)) << bytes;
         }
     }
+}
+
+// A dropped file's URL: decoded once, its bytes kept; only local files count.
+TEST(FileDialogs, DroppedFilesKeepTheBytesOfTheirNames)
+{
+    const std::pair<QByteArray, std::string> rows[] = {
+        {"file:///roms/my%20hack.nes", "/roms/my hack.nes"},
+        {"file:///roms/hack%252C.nes", "/roms/hack%2C.nes"},
+        {"file:///roms/%D0%96.nes", "/roms/\xD0\x96.nes"},
+#ifndef Q_OS_WIN   // names there are UTF-16 text
+        {"file:///roms/caf%E9.nes", "/roms/caf\xE9.nes"},
+#endif
+    };
+    for (const auto &[encoded, path] : rows)
+        EXPECT_EQ(pathFromUrl(QUrl::fromEncoded(encoded)), qStringFromPath(path)) << path;
+    EXPECT_TRUE(pathFromUrl(QUrl(QStringLiteral("data:,rom.nes"))).isEmpty());
 }
 
 // Open Recent's entries: at most 60 characters, the file name whole.
